GlyphRenderer can only lay out a single line of text. A line feed in the string passed to text is handled like an ordinary character, so the words after it carry on along the same baseline, and textWidth counts it into the width. A line feed should start a new line below, back at the starting pen column, and the measured width should be that of the widest line, so screens can carry multi-line lettering.

Both textWidth and text walk the decoded code points and hand each one to glyph, whatever it is. A line feed therefore goes through the font as if it were printable. Whatever the face supplies for it, probably its missing-glyph box, is drawn, and its advance plus tracking is added to the pen. The baseline is one fixed value for the whole call, so nothing can ever land on a second row. The screen generators centre their lettering by subtracting half of textWidth from 320 and passing the result as penX, so the two functions have to agree on what a line feed means.

I handle the line feed inside both loops, before glyph is called. In text it returns the pen to penX and moves a running lineY down by one line step. In textWidth it closes the current line, keeps the larger width and restarts the pen at 0. The alternative is to leave splitting to callers, but each would then need its own line spacing, and the face already knows that distance. I take it from the height in the face's size metrics, which FreeType gives in 26.6 fixed point, hence the division by 64. Those metrics depend on the size currently set, so the new lineHeight helper sets the size first. Otherwise a string that begins with a line feed could use the step of an earlier call.

Take "AB\nC" with advances of 10 for every character, the line feed included, and tracking 2. Today textWidth returns 40 + 8 - 2 = 46. With the new code the first line measures 22 and the second 10, so the result is 22. If text gets penX 100 and baseline 50, C currently starts at pen 136 on baseline 50. With a line step of 30, it starts at pen 100 on baseline 80, and nothing is drawn for the line feed itself.

Strings without a line feed must keep their present results exactly. That is why widest starts at minus infinity rather than 0 or -tracking: with negative tracking, either of those could beat the true width of a short line. An empty string still gives -tracking. A trailing line feed opens an empty line that also measures -tracking, so with the non-negative tracking that the screens use it never widens the block. Lines share a left edge at penX, so a caller that centres by textWidth centres the block as a whole, not each line. Rows that fall below the map are dropped by the existing bounds check.

A test should pin down that textWidth of two lines equals the larger of their separate widths, in either order, and that a string without a line feed measures as before. For text, it should check that "A\nB" puts B in the same columns as "B" rendered alone at the same penX, but further down, and that a leading line feed moves the text down by the same distance as one between two letters.

@@ -108,33 +108,56 @@
 }
 } // namespace
 
+namespace {
+// The face's own distance between two baselines, in pixels. The metrics belong to the size that is
+// set on the face, so the size is set here first, as glyph() does.
+float lineHeight(FT_Face face, float pixelSize) {
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64.0f + 0.5f), 72, 72);
+    return float(face->size->metrics.height) / 64.0f;
+}
+} // namespace
+
 // Sums the natural advances at squeeze 1, with tracking only between characters: three advances of
-// 10 and tracking 2 give 30 + 6 - 2 = 34.
+// 10 and tracking 2 give 30 + 6 - 2 = 34. A line feed ends a line, and the widest line counts.
 float GlyphRenderer::textWidth(const std::string& utf8, float pixelSize, float tracking) {
     float pen = 0;
+    // Below any line's width, so that a single line always gives its own.
+    float widest = -INFINITY;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, pen - tracking);
+            pen = 0;
+            continue;
+        }
         int l, t;
         float adv;
         glyph(cp, pixelSize, 1.0f, l, t, adv);
         pen += adv + tracking;
     }
-    return pen - tracking;
-}
-
-// Each bitmap lands at the rounded pen plus its left bearing and at the rounded baseline minus its
-// top bearing; the pen then moves on by advance plus tracking, as in textWidth.
+    return std::max(widest, pen - tracking);
+}
+
+// Each bitmap lands at the rounded pen plus its left bearing and at its line's rounded baseline
+// minus its top bearing; the pen then moves on by advance plus tracking, as in textWidth.
 Coverage GlyphRenderer::text(const std::string& utf8, float pixelSize, int width, int height, float penX,
                              float baseline, float tracking) {
     Coverage out;
     out.width = width;
     out.height = height;
     out.value.assign(size_t(width) * size_t(height), 0.0f);
-    float pen = penX;
+    float pen = penX, lineY = baseline;
+    const float lineStep = lineHeight(impl_->face, pixelSize);
     for (uint32_t cp : decodeUtf8(utf8)) {
+        // A line feed draws nothing: the next line starts at penX, one line height further down.
+        if (cp == U'\n') {
+            pen = penX;
+            lineY += lineStep;
+            continue;
+        }
         int l, t;
         float adv;
         Coverage g = glyph(cp, pixelSize, 1.0f, l, t, adv);
-        int ox = int(std::lround(pen)) + l, oy = int(std::lround(baseline)) - t;
+        int ox = int(std::lround(pen)) + l, oy = int(std::lround(lineY)) - t;
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 int dx = ox + x, dy = oy + y;
